The JSON report says whether the output's true peak is above the ceiling, but not what to do about it. A script that reads the report has to work out a lower out_gain itself. When the peak is above the ceiling, the report's `output` object should carry a `truePeakAdvice` entry: the excess in dB, the out_gain to render with instead, and whether out_gain's range allows that value. Otherwise the entry should be null.

The `output` object in `json()` already has `truePeakMaxDbtp` and `truePeakAboveMax`, so a script can detect a render that is too hot. The flag is only a boolean, though, and no property set beside it gives a gain to use for the next render. The overview comment says that `summary()` works out a lower out_gain when samples clipped. That is text for a person, and a render can exceed the ceiling without clipping a single sample.

I put the advice in a nested object under `output`, next to the flag it explains. It depends on `truePeakAboveMax()`, the same test that decides the flag, so a flag of true always comes with an object, and a flag of false or null comes with null. The gain comes from `outGainForCeiling()`, which the class already declares as the out_gain that keeps the true peak at the ceiling. A second formula in `json()` could drift away from the figure that `summary()` probably takes from the same function. The null case follows the pattern of `goalJson`: a void `juce::var` is stored, so the key is written either way.

The range needs care, because the parameter table stops out_gain at -24 dB and a very hot render can need less than that. Clamping the value to the minimum would give a gain that looks usable but still leaves the peak above the ceiling. I therefore report the gain that is needed and add a `reachable` flag. The comparison reads the minimum from `kParameters` instead of repeating the number, and the constexpr lookup stops the build if the ID ever disappears from the table. The upper end of the range needs no check, because the advice exists only for a peak that has to come down.

Take a render at out_gain 0 with a ceiling of -1 dBTP and a measured peak of 0.53 dBTP. Today the report gives `truePeakAboveMax` as true and leaves the rest to the reader. With the advice, `excessDb` is about 1.53, `outGainDb` should be -1.6 if `outGainForCeiling()` rounds down to a tenth as I expect, and `reachable` is true. At out_gain -20 with a peak of 4 dBTP and the same ceiling, the gain needed is -25 dB, so `reachable` is false.

A test should pin down both of those cases, and also a peak below the ceiling and an unmeasured render, where the key must be present with a null value. It should also cover a gain of exactly -24 dB, which counts as reachable because the comparison is inclusive. The existing properties keep their names and values, so a reader that looks them up by name is unaffected. The overview comment has to change as well, since it credits only `summary()` with working out a lower out_gain.

@@ -11,9 +11,9 @@
 // Turns the figures of a finished render into JSON text, a printed summary and a list of warnings.
 // The render's own numbers come from details, while levels and loudness are read from the signal
 // report each time they are needed. json() and warnings() share one test for a true peak above the
-// ceiling, and summary() works out a lower out_gain when samples clipped. json() also reads the
-// parameters from the processor it is given, so call it while the processor still holds the
-// rendered settings.
+// ceiling. A lower out_gain is worked out by json() when that test finds a peak, and by summary()
+// when samples clipped. json() also reads the parameters from the processor it is given, so call
+// it while the processor still holds the rendered settings.
 const char* formatName (SampleFormat format)
 {
     return format == SampleFormat::int16 ? "16-bit" : format == SampleFormat::int24 ? "24-bit" : "32-bit float";
@@ -58,6 +58,23 @@
     target->setProperty ("truePeakAboveMax", details.measured && signal.outputLoudness().truePeakDbtp
                                                  ? juce::var (truePeakAboveMax().has_value())
                                                  : juce::var());
+
+    // Stays void unless the flag above is true, so the key is still written, with a null value.
+    juce::var adviceJson;
+    if (const auto peak = truePeakAboveMax())
+    {
+        constexpr const auto& outGainInfo = orvane::kParameters[orvane::parameterIndex ("out_gain")];
+        const double outGainDb = outGainForCeiling (*peak);
+
+        auto* object = new juce::DynamicObject();
+        adviceJson = object;
+        object->setProperty ("excessDb", *peak - details.truePeakMaxDbtp);
+        object->setProperty ("outGainDb", outGainDb);
+        // The gain is given as needed, not clamped: at the range's end the peak would still be
+        // above the ceiling. Only the lower end matters, as the advice always lowers out_gain.
+        object->setProperty ("reachable", outGainDb >= (double) outGainInfo.minimum);
+    }
+    target->setProperty ("truePeakAdvice", adviceJson);
     json->setProperty ("output", target);
 
     // Stays void without a goal, so the key is still written, with a null value.
